Bubbles that come into view together all open in lockstep. In the colour-by-colour reveal, every bubble of the current colour gets the same animation step, and in a pushed-in row every new bubble shows the same frame. On a wide field this looks like a flat block switching on.

Let each colour of the reveal, and each new row, open from the middle of the field outwards, with the outermost bubbles last. Neither may take longer or shorter than today: the pace of play must not change. A new row must still stay closed during the first half of its slide and be fully grown when the slide ends.

Two places bring a group of bubbles into view, and both treat the group as one unit. `UpdateIntro` computes a single `step` from `elapsed * 2.5` and passes it to `AdvanceAppearing` for every bubble of the current colour. `RowSlide` computes a single `growth` once `slideProgress_` is above 0.5 and uses it to choose the frame of every bubble in `incomingRow_`. Bubbles that start on the same frame therefore stay on the same frame until the end.

The wish is purely visual, so the main constraint is time. `UpdateIntro` reports a colour as done only when `allShown` holds, and `RowSlide` returns false until `finished` is set. Whatever waits for these results probably decides when the player may shoot again. I therefore want the order of opening to change while both endings stay where they are.

The obvious way to build a wave is to delay the outer columns. In the reveal that would lengthen every colour, because the outer bubbles would start later and still need the full animation. In the row it would force the outer bubbles to grow faster to meet the end of the slide. I prefer the reverse: the outermost bubbles keep today's pace, and the others run ahead of them, more so the nearer they are to the middle. The slowest member of the group then finishes exactly when the whole group finishes now.

Both places need the same rule, so I put it in one small helper class, `OpeningWave`, in the anonymous namespace. It is told which columns hold a bubble of the group, remembers the greatest distance from the middle, and gives a pace for a column. The pace is 1 at that greatest distance and rises linearly towards `kMiddlePace`, which is 2. Keeping it local to this source file means that the class declaration of `GameMap` stays as it is. The wave is cheap to work out again each frame, so it needs no stored state.

The distance is counted in half cells, as the absolute value of `2 * column - (columns - 1)`. This keeps it an integer for odd and even column counts alike. With 12 columns, columns 0 and 11 are at distance 11, and columns 5 and 6 are at distance 1. I leave the half-cell shift of odd rows out of it, because it would make the left and right walls unequal for a difference nobody would notice.

The reach has to come from the group and not from the field. A colour may occur only in columns 3 to 8. If the pace were measured against the walls, even its outermost bubbles would run faster than 1 and the colour would finish early. Measured against its own outermost column, the colour always contains at least one bubble at pace 1. For that reason `UpdateIntro` first goes over the bubbles of the colour to collect their columns, and then advances them in a second pass.

There is one degenerate group: a field with an odd column count where the colour sits only in the middle column. The reach is then 0 and a division by it would make no sense, so `Pace` returns 1 in that case. A group whose bubbles all have the same distance, such as a single bubble anywhere else, gets a share of 1 and therefore also pace 1. Such groups open just as they do now.

Take a reveal frame with `elapsed` 16 on 12 columns, with a colour that reaches both walls. Today every bubble of it receives a step of 40. With the wave, column 0 still receives 40, because its pace is exactly 1.0. Column 5 has a pace of 2 minus 1/11, about 1.909, and receives 76. If one animation frame lasted 100 ms, the wall bubble would need three updates for each frame and the middle bubble two. The eight steps from frame 0 to frame 8 would then take 24 updates at the wall, as now, and 16 in the middle.

The animation advances at most one frame per update and restarts the frame's time at 0 when it does. On very long game frames, the wall bubble and the middle bubble may therefore both step once per update, and the wave flattens out. That is harmless, because the wall bubble still sets the duration. A bubble with a larger step cannot fall behind one with a smaller step when both start on the same frame, so `allShown` becomes true on the same update as before.

Middle bubbles now finish while others of their colour are still opening. Today bubbles that start together also finish together, so this situation hardly arises. I only call `AdvanceAppearing` while `HasAppeared` is false, so a finished bubble simply rests on its last frame. The check that feeds `allShown` still runs for every bubble of the colour.

For the row, `RowGrowth` maps the second half of the slide to 0 through 1, multiplies by the pace and clamps the result. The clamp is essential: without it, a pace near 2 would ask for frames past the last one. Dividing by `1.0 - kGrowthStart` gives the same number as today's multiplication by 2.0, so the wall columns keep exactly the frames they have now. The threshold itself stays at one half, so no new bubble begins to grow before the old rows have moved half a row out of its way.

Take a slide that is 310 ms old on 12 columns, with bubbles of nine frames. The progress is 0.775 and the growth is 0.55, so today every new bubble shows frame 4. With the wave, column 0 still shows frame 4. Column 3, at distance 5, has a pace of about 1.545 and shows frame 6. Column 5 would reach 1.05, is clamped to 1 and shows frame 8. At progress 1 every pace gives a growth of 1, so the whole row stands on its last frame when the slide ends, even if one long frame covers the whole slide.

The existing `SetSlide` call on the incoming bubbles stays, and `slideProgress_` itself remains linear. `SlideProgress()` is public, so other code may follow the slide with it, and bending that value for a visual effect would be wrong. The new lines also draw no random numbers. The field's generator decides the colours dealt, and a game has to play out the same from its seed.

Tests should pin down the timing first: a reveal stepped with fixed `elapsed` values must report completion on the same update as before, including for a colour that does not reach the walls. For the row, they should check that in the second half a middle column is ahead of column 0, that column 0 keeps its present frames, and that the two outer columns match each other. They should also check that every incoming bubble is on frame 0 in the first half and on its last frame at the end. A field with a single column is worth one case, since it takes the zero-reach path.

@@ -1,6 +1,8 @@
 // GameMap: the pacing counters that bring a new row, the colour-by-colour reveal of a fresh
-// field, and a row pushed in from the top (start, slide, settle).
+// field, and a row pushed in from the top (start, slide, settle). Bubbles that come into view
+// together (one colour of the reveal, or a new row) open from the middle of the field outwards.
 #include <algorithm>
+#include <cstdlib>
 
 #include "BaseBubble.h"
 #include "GameMap.h"
@@ -9,6 +11,44 @@
 
 namespace {
 constexpr double kSlideRate = 0.0025; // a row slides in over 400 ms
+constexpr double kGrowthStart = 0.5;  // slide progress from which the new row grows in
+constexpr double kRevealRate = 2.5;   // animation time per elapsed time during the reveal
+constexpr double kMiddlePace = 2.0;   // opening pace towards the middle; the outermost have 1
+
+// The pace at which the bubbles of one group (a colour of the reveal, a new row) open. The
+// outermost bubbles keep pace 1 and so decide when the group is done; the others run ahead
+// of them, the more so the nearer they are to the middle of the field.
+class OpeningWave {
+public:
+    explicit OpeningWave(int columns) : columns_(columns) {}
+
+    // Counts in a column that holds a bubble of the group. Every column of the group has to
+    // be added before the first call of Pace.
+    void Add(int column) { reach_ = std::max(reach_, MiddleDistance(column)); }
+
+    // The pace of a bubble in one of the added columns, from 1 up to kMiddlePace.
+    double Pace(int column) const {
+        if (reach_ == 0) {
+            return 1.0; // the middle column alone: there is nothing to run ahead of
+        }
+        const double share = static_cast<double>(MiddleDistance(column)) / reach_;
+        return kMiddlePace - (kMiddlePace - 1.0) * share;
+    }
+
+private:
+    // In half cells, so that it is whole for odd and even column counts.
+    int MiddleDistance(int column) const { return std::abs(2 * column - (columns_ - 1)); }
+
+    int columns_;
+    int reach_ = 0; // distance of the group's outermost column
+};
+
+// How far a bubble of the new row has grown, 0 to 1, at this progress of the slide. With a
+// pace of at least 1 it is fully grown when the slide ends.
+double RowGrowth(double progress, double pace) {
+    const double growth = (progress - kGrowthStart) / (1.0 - kGrowthStart);
+    return std::clamp(growth * pace, 0.0, 1.0);
+}
 } // namespace
 
 void GameMap::OnMiss() {
@@ -53,13 +93,24 @@
         return true;
     }
     const int colour = revealOrder_.back();
-    const int step = static_cast<int>(elapsed * 2.5);
+    // The wave is measured on this colour's own columns: its outermost bubbles keep the
+    // normal pace, so the colour takes as long as if all its bubbles opened together.
+    OpeningWave wave(Columns());
+    ForEachBubble([&](BaseBubble& bubble, int column, int) {
+        if (bubble.Colour() == colour) {
+            wave.Add(column);
+        }
+    });
     bool allShown = true;
-    ForEachBubble([&](BaseBubble& bubble, int, int) {
+    ForEachBubble([&](BaseBubble& bubble, int column, int) {
         if (bubble.Colour() != colour) {
             return;
         }
-        bubble.AdvanceAppearing(step);
+        // Bubbles near the middle are done first and then wait for the outer ones.
+        if (!bubble.HasAppeared()) {
+            const double step = elapsed * kRevealRate * wave.Pace(column);
+            bubble.AdvanceAppearing(static_cast<int>(step));
+        }
         allShown &= bubble.HasAppeared();
     });
     if (!allShown) {
@@ -105,11 +156,17 @@
         bubble.SetWobbleBase(point);
         bubble.PlaceAt(point + bubble.WobbleOffset());
     });
-    if (slideProgress_ > 0.5) {
-        // The new row grows in during the second half of the slide.
-        const double growth = (slideProgress_ - 0.5) * 2.0;
-        for (auto& bubble : incomingRow_) {
-            if (bubble) {
+    if (slideProgress_ > kGrowthStart) {
+        // The new row grows in during the second half of the slide, from the middle outwards.
+        OpeningWave wave(Columns());
+        for (int c = 0; c < Columns(); ++c) {
+            if (incomingRow_[c]) {
+                wave.Add(c);
+            }
+        }
+        for (int c = 0; c < Columns(); ++c) {
+            if (BaseBubble* bubble = incomingRow_[c].get()) {
+                const double growth = RowGrowth(slideProgress_, wave.Pace(c));
                 bubble->SetSlide(bubble->Position(), bubble->SlideTo());
                 bubble->SetFrame(static_cast<int>(growth * (bubble->FrameCount() - 1)));
             }
